The test of failing music commands checks only how many commands are sent, so commands in the wrong order, or one sent twice in place of another, would pass. It also stops right after the failure. That the remembered file lets a later action close the device is claimed in a comment but not exercised. Make the failure rows check the exact commands in order. Also cover what comes after a failed start: playing the same piece, playing another piece and stopping, including another piece or a stop that fails as well and must be told once more.

The failure test sets `failWith` on the sound fake, so every music command returns the same error text, and then calls `StopMidi` or `PlayMidi`. It checks the number of commands, the single warning with its text, title and icon, and the value of `gMidiFile`. The weak part is the command check. It compares `t.sound.commands.size()` with an `int` column, although the fake records each command string in full.

A count cannot tell one command from another. The start row expects 2, which the correct list of `kOpen3` and `kPlay` satisfies, but `kPlay` followed by `kOpen3` satisfies it too. The replace row expects 4, and a list with `kStop` twice and no `kClose` also has 4 entries. The comment above the rows already spells out which commands are meant, so the knowledge is there but only its length is asserted.

The second gap is in the sentence that introduces this test: the file is remembered so that the stopping places still close the device. The test confirms the first half by comparing `gMidiFile` with `openAfter`. It never makes a further call, so the half that matters to the user, a later stop or play that closes the device, is left to the reader to conclude.

For the first gap I turn the `commandsSent` column into a `QStringList` column named `commands` and compare it directly with what the fake recorded. The start row then expects `kOpen3` and `kPlay`, the replace row expects `kStop`, `kClose`, `kOpen3` and `kPlay`, and the stop row expects `kStop` and `kClose`. Those are the commands that the old comment names for each row, with the same lengths of 2, 4 and 2, so the expectation becomes stricter without changing. Keeping the count beside the list would add nothing, because equal lists have equal sizes.

For the second gap I add a data-driven test that performs two actions on one `TestContext`. The first is always a failed start of `sound\sound3.mid`. After it I check that one message was shown, then clear the recorded commands and messages so that the later comparisons concern the second action alone. I could instead add rows with a preset `gMidiFile`, as the replace row does, but a preset value skips the very link I want to pin: that the failed call itself leaves the state from which the next call works.

Take the row where another piece plays. After the failed start `gMidiFile` holds `sound\sound3.mid`, and the test clears `failWith`. Playing `sound\sound7.mid` must then send `stop MIDI`, `close MIDI`, the open command for `sound\sound7.mid` and `play  MIDI`, show no message, and leave `gMidiFile` at `sound\sound7.mid`. Under the present test nothing happens after the first call, so a program that forgot to close the device at this point would be caught only through the stored name.

Two rows keep the failure going, one for another piece and one for a stop. The wanted rule is one message per failing action, not one per run of the program. `SessionState` has no field that records an earlier warning, and the existing replace and stop rows already start from a remembered file and expect one message. A second failing action therefore has to produce one message of its own. This also guards against someone later silencing repeats by accident. In the stop row `gMidiFile` must end up empty although both commands fail, which agrees with the existing stop row.

The second action needs a different file in some rows, otherwise a bug that reopened the remembered piece rather than the requested one would go unnoticed. So I add `kOpen7` beside `kOpen3`, written out as a full literal. Building the string with a small helper would be shorter if many files were involved, but for two files the literals keep the exact spelling in plain sight, and that is how the other command constants are written. The comment there says that `file3` is the only file the rows play, which stops being true, so it has to be reworded.

The new test uses the convention that an empty `play` value means stop, so no row can ask `PlayMidi` for an empty file name. I leave out rows with music switched off, because the subject here is what a failure leaves behind and not the flag; `gMusicOn` stays 1 throughout. The fake gives the same text for every failing command, so these tests cannot say which of several different errors is the one shown. I do not claim that anywhere.

Nothing in the program has to change. `PlayMidi` probably closes whatever `gMidiFile` names before it opens the new piece, since the replace row already expects four commands from that starting state, and the header says that `StopMidi` stops, closes and forgets an open file. The existing checks on the message text, title, icon and `gMidiFile` stay as they are, and only the count check gives way to the stricter list.

@@ -8,9 +8,9 @@
 
 namespace {
 // These strings are compared as whole list entries, so each must match what PlayMidi and StopMidi
-// send, character for character. kOpen3 names the same file as file3 below, and file3 is the only
-// file the rows play.
+// send, character for character. kOpen3 and kOpen7 name the same files as file3 and file7 below.
 const QString kOpen3 = QStringLiteral("open sound\\sound3.mid alias MIDI type sequencer");
+const QString kOpen7 = QStringLiteral("open sound\\sound7.mid alias MIDI type sequencer");
 const QString kPlay = QStringLiteral("play  MIDI");
 const QString kStop = QStringLiteral("stop MIDI");
 const QString kClose = QStringLiteral("close MIDI");
@@ -85,20 +85,20 @@
     {
         QTest::addColumn<QString>("openBefore");
         QTest::addColumn<bool>("stop");
-        QTest::addColumn<int>("commandsSent");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("openAfter");
-        // The start row expects open and play (2 commands), replace expects stop, close, open and
-        // play (4), and stop expects stop and close (2). Matching these counts while every command
-        // fails shows nothing is skipped after the first failure.
-        QTest::newRow("start") << "" << false << 2 << "sound\\sound3.mid";
-        QTest::newRow("replace") << "sound\\sound1.mid" << false << 4 << "sound\\sound3.mid";
-        QTest::newRow("stop") << "sound\\sound1.mid" << true << 2 << "";
+        // The lists are those of a working device. Matching them while every command fails shows
+        // that nothing is skipped, repeated or reordered after the first failure.
+        QTest::newRow("start") << "" << false << QStringList{kOpen3, kPlay} << "sound\\sound3.mid";
+        QTest::newRow("replace") << "sound\\sound1.mid" << false
+                                 << QStringList{kStop, kClose, kOpen3, kPlay} << "sound\\sound3.mid";
+        QTest::newRow("stop") << "sound\\sound1.mid" << true << QStringList{kStop, kClose} << "";
     }
     void failingMusicIsToldOnceAndTheProgramGoesOn()
     {
         QFETCH(QString, openBefore);
         QFETCH(bool, stop);
-        QFETCH(int, commandsSent);
+        QFETCH(QStringList, commands);
         QFETCH(QString, openAfter);
         TestContext t;
         t.state.gMusicOn = 1;
@@ -110,7 +110,7 @@
             StopMidi(t.state, t.sound, t.dialogs);
         else
             PlayMidi(t.state, t.sound, t.dialogs, QStringLiteral("sound\\sound3.mid"));
-        QCOMPARE(t.sound.commands.size(), commandsSent);
+        QCOMPARE(t.sound.commands, commands);
         QCOMPARE(t.dialogs.messages.size(), 1);
         QCOMPARE(t.dialogs.messages[0].text, t.sound.failWith);
         QCOMPARE(t.dialogs.messages[0].title, AppTitle());
@@ -118,6 +118,50 @@
         // In the start and replace rows, gMidiFile still becomes the new file despite the
         // failures; in the stop row it is cleared.
         QCOMPARE(t.state.gMidiFile, openAfter);
+    }
+
+    // A failed start of file3 comes first in every row. Whatever follows closes the device before
+    // anything else, and a failure of its own is told once more.
+    void theActionAfterAFailedStartClosesTheDevice_data()
+    {
+        QTest::addColumn<bool>("failsAgain");
+        QTest::addColumn<QString>("play");           // the file played next; "" means stop instead
+        QTest::addColumn<QStringList>("commands");   // what the second action alone sends
+        QTest::addColumn<QString>("openAfter");
+
+        const QString file3 = QStringLiteral("sound\\sound3.mid");
+        const QString file7 = QStringLiteral("sound\\sound7.mid");
+        const QStringList replaceBy7{kStop, kClose, kOpen7, kPlay};
+        QTest::newRow("same piece now plays")
+            << false << file3 << QStringList{kStop, kClose, kOpen3, kPlay} << file3;
+        QTest::newRow("another piece plays") << false << file7 << replaceBy7 << file7;
+        QTest::newRow("another piece fails too") << true << file7 << replaceBy7 << file7;
+        QTest::newRow("stop") << false << "" << QStringList{kStop, kClose} << "";
+        QTest::newRow("stop fails too") << true << "" << QStringList{kStop, kClose} << "";
+    }
+    void theActionAfterAFailedStartClosesTheDevice()
+    {
+        QFETCH(bool, failsAgain);
+        QFETCH(QString, play);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, openAfter);
+        TestContext t;
+        t.state.gMusicOn = 1;
+        t.sound.failWith = QStringLiteral("找不到音乐文件");
+        PlayMidi(t.state, t.sound, t.dialogs, QStringLiteral("sound\\sound3.mid"));
+        QCOMPARE(t.dialogs.messages.size(), 1);
+        // From here on only the second action is recorded.
+        t.sound.commands.clear();
+        t.dialogs.messages.clear();
+        if (!failsAgain)
+            t.sound.failWith.clear();
+        if (play.isEmpty())
+            StopMidi(t.state, t.sound, t.dialogs);
+        else
+            PlayMidi(t.state, t.sound, t.dialogs, play);
+        QCOMPARE(t.sound.commands, commands);
+        QCOMPARE(t.state.gMidiFile, openAfter);
+        QCOMPARE(t.dialogs.messages.size(), failsAgain ? 1 : 0);
     }
 
     void wavePathsLieUnderTheProgramFolder_data()
